The `toggra-bench` tests for `set` start from entries that read 0 and change them to 1 or -1. Nothing switches a channel off or brings an unreachable one back, although that is ordinary use of a simulated hardware set. Please cover those transitions as seen by an already open library, and check that the device's other channels and a second device keep their values. Also cover the last channel of a sixteen-channel device and the refusal of the id after it, a successful exit when -1 is set, and `set` with missing or surplus arguments.

The existing `set` case runs the tool's `set` command twice. It gives channel 17 of device 0 the value 1, and then gives channel 18 of device 1 the value -1. Both entries read 0 beforehand, so the case shows that a 0 can become something else. It does not show that a 1 can go back to 0, or that a -1 can be replaced. A person working with the simulated hardware needs both, because unplugging a channel is only half of an experiment if it cannot be plugged in again.

There is also a small gap in that same case. The result of setting -1 is stored in `run`, but the next lines look only at `lib->GetSwitch(1, 18)` and at the `# mine` comment in the file. A tool that wrote the value and then exited with an error would pass. The first `set` already has `EXPECT_EQ(run.exitCode, 0) << run.err`, so I repeat that check for the second one.

For the transitions I prefer a new case to more steps in the existing one. The existing case goes on to compare what `show` prints, and further changes before that point would disturb its expectations. The new case keeps a small table of steps, each holding a channel, a value and the three readings expected from device 0 afterwards. Reading all three channels after every step matters, because `set` takes one channel and rewrites a list that holds several, so a mistake in the neighbours is the likely kind of error.

Take the starting line `state = 1 1 -1`. After `set 0 17 0`, the open library must read 1, 0 and -1 on channels 16, 17 and 18. If the tool cleared the rest of the list, the readings would be 0, 0 and 0, and the first and third comparisons would fail. The next step, `set 0 18 1`, must give 1, 0 and 1, which is the recovery from unreachable. By contrast, the existing `set 0 17 1` followed by a single read of channel 17 says nothing about channel 16 beside it. Two more steps then take channel 16 to -1 and back to 0.

A second device with `state = 1 0` sits in the same file, and no step names it. Its two entries are read once after the loop, because any step that damaged them would still show there, as no later step writes to that device. After that, `show` must print channels 16 and 17 as off and channel 18 as on. This ties the tool's own view to what the library reads.

The upper end of the channel range gets its own short case. The bench format allows sixteen channels, so the ids run from 16 to 31. The file in this case has no `state` line, and `SetState` is documented to pad the list with 0 up to the channel count. Setting channel 31 must therefore leave channels 16 to 30 at 0 and give 1 on channel 31. Channel 32 does not exist on that device, so the tool must exit with 1, just as the file's opening comment says of anything the file lacks.

The usage list already contains wrong values for `set`, such as `on`, `7` and `2`, but its `set` entries all have the right number of arguments. I add `set` alone, `set` without a value, and `set` with one argument too many. They belong in that list because its loop applies the same checks to each entry. The surplus case uses the valid value 1 for channel 16, so only the argument count can be the reason for the refusal. The comment above the list then has to speak of missing arguments as well as extra ones.

None of this needs a new helper or include, since `Open`, `RunTool` and `GetSwitch` cover it. I deliberately leave out setting an entry to the value it already has. `BenchFile::Modify` returns true only when the file was rewritten, so the tool's exit code for an unchanged value still has to be checked before a test fixes it. The opening comment should also say that `set` can switch an entry on, off or unreachable and keeps the others, because that is now what the cases establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the built toggra-bench on the fixture's bench file and checks each command. `demo` writes
  * the shipped demo set, over an existing path or link only with --force. `set` changes one entry
- * that an already open library then reads, and `show` prints devices and channels. Help goes to
+ * that an already open library then reads, to on, off or unreachable, and keeps the other entries.
+ * `show` prints devices and channels. Help goes to
  * standard output. Anything the file lacks exits with 1, and usage mistakes exit with 2, leaving
  * the file untouched.
  */
@@ -89,6 +90,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(lib->GetSwitch(0, 17), 1);
   run = RunTool(dir, {path, "set", "1", "18", "-1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   // -1 is accepted by `set` and then read back as unreachable.
   EXPECT_EQ(lib->GetSwitch(1, 18), -1);
   EXPECT_NE(File().find("# mine\n"), std::string::npos);
@@ -104,6 +106,41 @@
   EXPECT_NE(run.out.find("  16 red: on\n  17 yellow: off\n  18 green: -1 (unreachable)\n"),
             std::string::npos)
       << run.out;
+}
+
+TEST_F(BenchTool, SetReplacesOneValueAndKeepsTheOthers) {
+  auto lib = Open("[device]\nswitches = 3\nstate = 1 1 -1\n[device]\nswitches = 2\nstate = 1 0\n");
+  // The channel and value given to `set`, and what device 0 reads on 16 to 18 afterwards.
+  struct Step {
+    const char* channel;
+    const char* value;
+    int expected[3];
+  };
+  const Step steps[] = {{"17", "0", {1, 0, -1}},
+                        {"18", "1", {1, 0, 1}},
+                        {"16", "-1", {-1, 0, 1}},
+                        {"16", "0", {0, 0, 1}}};
+  for (const Step& step : steps) {
+    const ToolRun run = RunTool(dir, {path, "set", "0", step.channel, step.value});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(lib->GetSwitch(0, 16 + n), step.expected[n])
+          << "channel " << 16 + n << " after set " << step.channel << " " << step.value;
+  }
+  // No step names device 1.
+  EXPECT_EQ(lib->GetSwitch(1, 16), 1);
+  EXPECT_EQ(lib->GetSwitch(1, 17), 0);
+  const ToolRun run = RunTool(dir, {path, "show"});
+  EXPECT_NE(run.out.find("  16: off\n  17: off\n  18: on\n"), std::string::npos) << run.out;
+}
+
+TEST_F(BenchTool, SetReachesTheLastOfSixteenChannels) {
+  auto lib = Open("[device]\nswitches = 16\n");
+  const ToolRun run = RunTool(dir, {path, "set", "0", "31", "1"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  for (int id = 16; id < 31; ++id) EXPECT_EQ(lib->GetSwitch(0, id), 0) << id;
+  EXPECT_EQ(lib->GetSwitch(0, 31), 1);
+  EXPECT_EQ(RunTool(dir, {path, "set", "0", "32", "1"}).exitCode, 1);
 }
 
 TEST_F(BenchTool, RefusesWhatTheFileDoesNotHave) {
@@ -133,9 +170,12 @@
 TEST_F(BenchTool, UsageErrorsExitWithTwo) {
   TempDir::Write(path, "[device]\n");
   // Usage errors: no arguments, an unknown command, a non-numeric value, values outside -1 to 1, a
-  // misspelled option, and an extra argument.
+  // misspelled option, and missing or extra arguments.
   for (const auto& args : {std::vector<std::string>{},
                            std::vector<std::string>{path, "toggle"},
+                           std::vector<std::string>{path, "set"},
+                           std::vector<std::string>{path, "set", "0", "16"},
+                           std::vector<std::string>{path, "set", "0", "16", "1", "1"},
                            std::vector<std::string>{path, "set", "0", "16", "on"},
                            std::vector<std::string>{path, "set", "0", "16", "7"},
                            std::vector<std::string>{path, "set", "0", "16", "2"},
